An ITX file that starts with a UTF-8 byte-order mark is refused with a parser error that says so. A file saved as UTF-16 or UTF-32 starts with a byte-order mark too, but that check does not recognise it, so the user gets no explanation that the encoding is the problem. Please refuse UTF-16 and UTF-32 marks, in either byte order, in the same way, with the encoding named in the reason. This should also hold when the LUT is read from a file on disk. The error name and the wording for UTF-8 must stay as they are.

`refuseByteOrderMark` exists because ITX files don't carry a byte-order mark, and its comment says that such a file is to be refused by name rather than left to the Cube reader. The present test covers only one mark, the three bytes EF BB BF of UTF-8. A text editor that saves as "Unicode" often writes UTF-16 with its own mark, and that file passes the check untouched. What happens next depends on code further along, which probably complains about a malformed line or about undecodable text, and neither tells the user to save the file in another encoding.

Two inputs show the difference. Text that starts with EF BB BF raises the parser error today with "The file starts with a UTF-8 byte-order mark, which Iridas ITX files don't have." Text that starts with FF FE 4C 00, which is a UTF-16LE mark followed by the letter L, does not match the single prefix, so the function returns without a word. With the new lines the first input gives exactly the same name and reason, and the second raises the same error name with "UTF-16LE" in the place of "UTF-8".

I want a small table that pairs each mark with the name of its encoding, and a loop over it, instead of four more `if` statements that repeat the sentence. The sentence then exists once, with `%s` for the encoding. `raisef` from `LUTException.h` already builds reasons with printf rules, so nothing new is needed to format it. Because the UTF-8 entry supplies the string "UTF-8", its text comes out character for character as before, which matters to any caller or test that compares reasons.

The order of the table is significant. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE were tried first, a UTF-32LE file would be reported under the wrong name. The longer mark therefore comes first, and a comment says why, since someone might otherwise sort the entries. The reverse confusion needs a UTF-16LE text whose first character is NUL, which no sensible ITX file has.

Two of the marks contain zero bytes, so their length can't come from a conversion that stops at a terminator. A `std::string_view` made from a plain `const char*` would cut FF FE 00 00 to two bytes and make 00 00 FE FF empty, and an empty prefix matches every text. The `sv` literal suffix takes the length from the literal itself, so all four bytes are compared. That is why I include `<string_view>` directly and use the suffix throughout the table.

Extending the helper is not quite enough for files on disk. `LUTFromURL` hands the buffer to `LUTFromTextBytes`, and the bytes FF and FE are never valid in UTF-8. That function may therefore reject or convert the contents before any later check sees the mark; I have not established which it does. Checking the raw buffer in `LUTFromURL` makes the answer independent of that. It costs a few prefix comparisons on memory that is already loaded, so the direct read from the large buffer remains. A UTF-8 mark is then also refused at this point, with the same error.

I considered decoding UTF-16 instead of refusing it. That would contradict the rule stated in the comment, that OpenColorIO reads no ITX file after a byte-order mark: this library would accept files that fail elsewhere. I also leave UTF-16 without a mark alone, because recognising it means guessing from the position of zero bytes, and this check is about marks. An empty buffer or one shorter than a mark is safe, since `starts_with` is simply false for it.

Tests should feed each of the five marks followed by a little text and compare both the error name and the full reason, with the UTF-8 reason pinned to its present wording. The UTF-32LE case deserves its own assertion, because it guards the table order. At least one UTF-16 case should go through a temporary file and `LUTFromURL`, and an ordinary ITX file without a mark should still load by the same route.

@@ -1,4 +1,6 @@
 #include "lut/formats/LUTFormatterIridasITX.h"
+
+#include <string_view>
 
 #include "lut/formats/LUTFormatterCube.h"
 #include "lut/model/LUTException.h"
@@ -11,12 +13,34 @@
     return LUTFormatterCube::shared();
 }
 
-// OpenColorIO reads no ITX file after a byte-order mark: refused by name
-// rather than left to whatever the Cube reader makes of the first line.
+using namespace std::string_view_literals;
+
+// A byte-order mark and the encoding it announces.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* name;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so it comes first.
+// Two marks hold zero bytes: the sv suffix keeps their full length.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+};
+
+// OpenColorIO reads no ITX file after a byte-order mark: refused by name,
+// with the encoding the mark announces, rather than left to whatever the
+// Cube reader makes of the first line.
 void refuseByteOrderMark(std::string_view firstText) {
-    if (firstText.starts_with("\xEF\xBB\xBF"))
-        raise(LUTFormatterIridasITX::shared().parserErrorName(),
-              "The file starts with a UTF-8 byte-order mark, which Iridas ITX files don't have.");
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (firstText.starts_with(encoding.mark))
+            raisef(LUTFormatterIridasITX::shared().parserErrorName(),
+                   "The file starts with a %s byte-order mark, which Iridas ITX files don't have.",
+                   encoding.name);
+    }
 }
 
 const Dictionary& cubeWritingOptions() {
@@ -47,7 +71,11 @@
 LUTPtr LUTFormatterIridasITX::LUTFromURL(const std::filesystem::path& url) const {
     // Straight from a large buffer, as the Cube reader reads.
     const LUTCharBuffer contents = contentsOfFile(url);
-    return LUTFromTextBytes(std::string_view(contents.data(), contents.size()));
+    const std::string_view text(contents.data(), contents.size());
+    // Checked on the raw bytes: UTF-16 and UTF-32 marks are not valid UTF-8,
+    // so they have to be named before anything decodes the text.
+    refuseByteOrderMark(text);
+    return LUTFromTextBytes(text);
 }
 
 // The Cube reader's LUT, recorded as read from an ITX file.
